A picture with a nine-slice border loses that border's shape whenever it is partly filled. At full fill it is drawn in slices with its corners intact, but below that it is stretched over its box, so a bar's ends smear and then snap back into shape when it fills up. Pictures that fill from the bottom or from the left should keep their sliced look at a partial fill, with the unfilled part simply cut away. Clockwise sweeps and pictures without a slice border should look as they do today, and items must still stay inside the page.

The loop in `paint` decides how a picture is drawn by looking at its fill first. When `item.fillMethod` is not `FillMethod::None` and `item.fill` is below 1.0, the item goes straight to `drawPicture`, and `drawSliced` is tried only for the remaining pictures. The comment there gives the reason: only `drawPicture` can cut by `fill`. The slice border is therefore ignored exactly while a bar is partly filled, and it comes back in the frame where the fill reaches 1.0.

Take a picture 100 by 40 units in size with a border of 20 on the left and right, drawn in a box 400 by 40 at scale 1. Stretched, its left end is 80 pixels wide. In slices the border scale is capped at one page pixel per picture unit, so the same end is 20 pixels wide. At fill 0.99 the present branch gives the 80-pixel end, and at 1.0 it gives the 20-pixel one. This jump is what a player would notice on a progress bar, and it comes from the order of the branches, not from the art.

I want to keep `drawSliced` as it is and limit where its pieces may land. `SDL_RenderSetClipRect` already confines items to the page, so a narrower clip around the call cuts all the pieces at one line. The alternative is to pass the fill into `drawSliced` and trim the source and destination of each piece. That changes a member declared in the header and adds arithmetic for every piece, with more places for rounding to open a seam. Clipping leaves the slice layout computed for the full box, which is what keeps the corners in shape as the fill moves.

The visible part comes from a small helper, `filledPart`, which works in output pixels. With a box at x 100, 400 wide, and a horizontal fill of 0.5, it gives a part from 100 to 300. With a box at y 50, 100 high, and a vertical fill of 0.25, the top moves to 125 and the bottom stays at 150, so 25 rows remain. I round the edges and subtract them, instead of rounding a width, so the part ends on whole pixels. A sliced bar therefore grows in whole-pixel steps.

The page clip must not be lost on the way. An item may reach past the page, and a clip made from the fill alone would let it show in the black bars. I intersect the filled part with `clip` using `SDL_IntersectRect`, and I set `clip` again directly after the sliced draw, before anything else is painted. That also covers the case where `drawSliced` returns false, because the stretched fallback then runs under the ordinary page clip.

An empty intersection needs a decision. It occurs at fill 0, or when the item lies off the page, and I do not want to hand SDL an empty clip. Returning false sends the item to `drawPicture` as today, so whatever that function does for a missing picture or an empty fill still applies. The radial method returns false as well: a sweep is not a rectangle, so a clip rectangle cannot express it, and it stays stretched. A picture without a slice border makes `drawSliced` return false and ends in the same `drawPicture` call as before.

One thing still has to be checked: `picturesOf` lists the sizes to rasterise ahead, and it probably expects a partly filled picture at its stretched size. If so, a sliced bar on the first frame is rasterised when it is drawn, which costs a little time but should not change the result. The remark above `drawSliced` that `paint` draws the picture whole also needs correcting, since the fallback may now be a partly filled picture.

A test should render a bordered picture at fill 0.5 and at 1.0 and compare the filled half pixel by pixel, once for each straight direction, and expect the background in the other half. It should also draw a plain picture after the partly filled one, to show that the narrower clip does not leak, and place a bar across the page's edge to show that the bars beside the page stay black.

@@ -1,7 +1,7 @@
 /*
  * Paints a draw list with SDL, in list order, so later items cover earlier ones. Positions and
  * sizes arrive in the page's logical units and go through box_ to output pixels, so draw sets box_
- * before paint or any helper uses it. Pictures are drawn whole, cut in nine slices or partly
+ * before paint or any helper uses it. Pictures are stretched or cut in nine slices, whole or partly
  * filled; texts, focus rings and marks have helpers of their own. The picture and text caches are
  * told of the frame's end once everything is drawn. Showing the finished frame is left to the
  * caller.
@@ -21,6 +21,17 @@
 namespace {
 
 SDL_Color sdlColor(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// The pixels of `dest` that a vertical (from the bottom) or horizontal (from the left) fill shows.
+// Edges are rounded, not sizes: x 100, w 400 and a horizontal fill of 0.5 give 100 to 300.
+SDL_Rect filledPart(const SDL_FRect& dest, float fill, FillMethod method) {
+    const bool vertical = method == FillMethod::Vertical;
+    const auto px = [](float v) { return static_cast<int>(std::lround(v)); };
+    const int left = px(dest.x);
+    const int top = px(vertical ? dest.y + dest.h * (1.0f - fill) : dest.y);
+    const int right = px(dest.x + (vertical ? dest.w : dest.w * fill));
+    return {left, top, right - left, px(dest.y + dest.h) - top};
+}
 
 }  // namespace
 
@@ -120,7 +131,7 @@
 }
 
 // False when the picture has no slice border, no area or no texture; nothing is drawn then and
-// paint draws it whole instead.
+// paint has drawPicture stretch it instead.
 bool Renderer::drawSliced(const std::string& name, const ScreenRect& rect, SDL_Color tint) {
     const PictureFrame* frame = pictures_.frame(name);
     if (!frame || !frame->slice || rect.w <= 0 || rect.h <= 0) return false;
@@ -272,21 +283,36 @@
     // Needed for the plain fills: focus rings, marks and the box for a missing picture can be
     // see-through.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    // A partly filled picture in nine slices: laid out for its whole box, so the corners keep their
+    // shape, and clipped to the filled part. False when it is left to drawPicture.
+    const auto drawSlicedPart = [&](const DrawItem& item) {
+        // A sweep is no rectangle, so no clip can cut it.
+        if (item.fillMethod == FillMethod::Radial) return false;
+        const SDL_FRect dest = toOutput(item.rect.x, item.rect.y, item.rect.w, item.rect.h);
+        const SDL_Rect part = filledPart(dest, item.fill, item.fillMethod);
+        // Within the page's clip too, or the item could show in the bars.
+        SDL_Rect visible{};
+        if (!SDL_IntersectRect(&clip, &part, &visible)) return false;
+        SDL_RenderSetClipRect(renderer_, &visible);
+        const bool drawn = drawSliced(item.picture, item.rect, sdlColor(item.tint));
+        SDL_RenderSetClipRect(renderer_, &clip);
+        return drawn;
+    };
     for (const DrawItem& item : list.items) {
         if (item.kind == DrawItem::Kind::Text) {
             drawText(item);
         } else if (item.kind == DrawItem::Kind::Focus) {
             drawFocus(item);
         } else if (item.kind == DrawItem::Kind::Mark) {
-            // Partly filled pictures skip the nine slices, since only drawPicture can cut by
-            // `fill`.
             drawMark(item);
-        } else if (item.fillMethod != FillMethod::None && item.fill < 1.0f) {
-            drawPicture(item.picture, toOutput(item.rect.x, item.rect.y, item.rect.w, item.rect.h), sdlColor(item.tint),
-                        item.fill, static_cast<int>(item.fillMethod));
-        } else if (!drawSliced(item.picture, item.rect, sdlColor(item.tint))) {
-            drawPicture(item.picture, toOutput(item.rect.x, item.rect.y, item.rect.w, item.rect.h), sdlColor(item.tint),
-                        item.fill, static_cast<int>(item.fillMethod));
+        } else {
+            const bool partly = item.fillMethod != FillMethod::None && item.fill < 1.0f;
+            const bool sliced =
+                partly ? drawSlicedPart(item) : drawSliced(item.picture, item.rect, sdlColor(item.tint));
+            if (!sliced) {
+                drawPicture(item.picture, toOutput(item.rect.x, item.rect.y, item.rect.w, item.rect.h),
+                            sdlColor(item.tint), item.fill, static_cast<int>(item.fillMethod));
+            }
         }
     }
     // The clip stays on the SDL renderer until changed, so it is lifted for whatever is drawn
